A finished connection can store its record at the front of the list while the records panel is working, and the panel does not allow for that. If this happens while the delete confirmation is open, every index moves up and the panel deletes a different record from the one the user selected. If it happens while the record or month rows are being read, a row can appear twice and another can be missing. Deletion should hit the records that were selected when the question was asked, and both lists should show one consistent state. Otherwise users lose the wrong history.

The panel treats a list index as if it named a record, and that only holds while the list does not change. CConnectionRecordList puts each new record first, and the record of a connection that ends is probably stored by the dial-up thread and not by the window thread. Each call on the list is consistent by itself, but RecordRows, MonthRows and DeleteRows each need several calls to do their work, and a record can be added between any two of them.

DeleteRows is the serious case, because a confirmation dialog sits between choosing the rows and deleting them, and the dialog can stay open for as long as the user likes. Take a list holding A, B, C with row 1 selected, which is B. While the question is open, a connection ends and its record D goes to the front, giving D, A, B, C. The user confirms, the present loop calls Delete(1), and A is gone while B is still there. The function returns true, so the caller has no sign that anything went wrong.

RecordRows has a milder form of the same problem. It reads by index until At reports nothing there. If the list is A, B, C and D arrives after index 0 has been read, index 1 now holds A again, and the rows come out as A, A, B, C. D is missing and A is shown twice.

MonthRows can go wrong in a slightly different way, because it fetches MonthCount once and then asks for each month by number. With May and April in the list, the count is 2. If a record ending in June is added after May has been read, month 1 is now May, so the rows show May twice and April is lost. A new record in the newest month moves no month, but its total may then already be out of date.

For reading, I want to know whether the list changed between the first and the last call. Other threads only add records, while the panel makes its deletions on the window thread, which is presumably also the thread that builds the rows. An equal Count before and after therefore means that nothing was inserted. If the two differ, the result is thrown away and read again. Records arrive at most once per connection, so a second pass is rare and the loop does not keep spinning in practice.

RecordRows then formats its rows from a copy of the records made by ReadRecords. In the example above, Count is 3 before the pass and 4 after it, so the copy is made again and the rows are D, A, B, C. MonthRows keeps asking the list for its summaries, because the grouping by month belongs there, and wraps its loop in the same comparison. In the May and April example the second pass gives June, May, April. The early break on a failed MonthSummary stays, and so does the parsing of the traffic text.

For deletion, repeating the work is not possible, since the user has answered a question about particular records. What I need is a position that survives an insertion at the front, and the distance from the end of the list is exactly that. I note this distance for each selected row before asking, together with a copy of the record. After the confirmation, the current index is Count minus that distance. For B in the example the distance is 3 - 1 = 2, the count after D arrives is 4, and the index is 2, which is B.

That choice also turns the order of deletion around. The present code goes from the last row up, so that the smaller indexes stay valid. With distances from the end, it is the rows further down that have to stay valid, so I go from the first row down: removing a record in front of another does not change how far the other is from the end. For rows {2, 0} of three records, the distances are 3 and 1. The first deletion takes index 0 and the second takes index 2 - 1 = 1, so the old row 1 remains, which is also what the present loop leaves.

I considered searching for the saved record by value alone and decided against it. TConnectionRecord has an equality operator, but two records can be equal, and then the search could remove the wrong one of the pair and leave the remaining records in a different order. The value still serves as a check: before deleting, the record at the computed index is compared with the saved one, and on a mismatch that row is skipped. A record that stays by mistake can be deleted again, whereas a wrongly deleted one cannot be brought back.

A small gap remains between At and Delete, where a record could still be added. Closing it would need an operation that compares and deletes under the list's own lock, which this class cannot provide from outside. The time at risk shrinks from however long the dialog is open to the moment between two consecutive calls, and I accept that here.

The edge cases of the argument keep their results. An empty selection still returns false without a question. Negative rows and rows past the end are left out when the selection is noted, but the question is still asked for them as it is now, and the answer is false if no valid row remains. Duplicates still have to go, although the reason changes: a repeated row would look for its record a second time at the same distance, and an equal record that had moved there would be deleted as well. The comment about duplicates has to say that.

MonthRows already calls std::strtoull without a direct include of cstdlib, so I include that header while rewriting the loop, along with cstddef for the size_t counts that the new code relies on. The signatures stay as they are, so the calls in ConnectPanels.cpp need no change.

A test can pin down the deletion without any threads. A scripted IDeleteConfirmation adds a record inside ConfirmDelete and returns true, and the test then checks that the selected record is gone and that the new one and its neighbours remain. A second case should select two rows in the same situation, and a third should pass a repeated row with two equal records next to each other. The repeated reads depend on timing between threads and are harder to test reliably, so there I would rely on the existing checks of RecordRows and MonthRows to show that an unchanged list gives the same rows.

@@ -6,7 +6,9 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace carddash::ui {
@@ -17,6 +19,28 @@
 int64_t LocalTime(const CalendarDay &day, int hour, int minute, int second)
 {
     return platform::MakeLocalTime(day.year, day.month, day.day, hour, minute, second);
+}
+
+// A record chosen for deletion and its distance from the end of the list (1 for the last record).
+// New records go to the front, so the distance stays the same while the index grows.
+struct SelectedRecord {
+    size_t fromEnd;
+    TConnectionRecord record;
+};
+
+// A copy of the whole list as it was at one moment. Other threads only add records, and deletions
+// happen on the window thread, so an equal count before and after means that nothing changed while
+// the records were read one by one; otherwise they are read again.
+std::vector<TConnectionRecord> ReadRecords(const CConnectionRecordList &list)
+{
+    std::vector<TConnectionRecord> records;
+    size_t count = 0;
+    do {
+        count = list.Count();
+        records.assign(count, TConnectionRecord{});
+        for (size_t i = 0; i < count; ++i) list.At(i, records[i]);
+    } while (list.Count() != count);
+    return records;
 }
 
 } // namespace
@@ -45,10 +69,8 @@
 std::vector<TableRow> CRecordsPanelModel::RecordRows() const
 {
     std::vector<TableRow> rows;
-    TConnectionRecord record;
-    // Reads the records by index until At reports no record there, reusing one record for each
-    // read.
-    for (size_t i = 0; m_records.At(i, record); ++i) {
+    // Works on a copy, so that a record added meanwhile makes no row appear twice.
+    for (const TConnectionRecord &record : ReadRecords(m_records)) {
         // The date and the time columns both come from the start time; the traffic column is sent
         // plus received.
         rows.push_back({FormatDateTime(record.startTime, kDateOnly), FormatDateTime(record.startTime, kTimeOnly),
@@ -60,15 +82,22 @@
 std::vector<TableRow> CRecordsPanelModel::MonthRows() const
 {
     std::vector<TableRow> rows;
-    const int months = m_records.MonthCount();
-    for (int n = 0; n < months; ++n) {
-        std::string month, duration, traffic;
-        // Stops at the first month the store cannot summarise, even if MonthCount gave more; the
-        // month's traffic arrives as decimal text and is parsed back to bytes, so text that is not
-        // a number shows as 0.000.
-        if (!m_records.MonthSummary(n, month, duration, traffic)) break;
-        rows.push_back({month, duration, KilobytesText(std::strtoull(traffic.c_str(), nullptr, 10))});
-    }
+    size_t count = 0;
+    // A record added while the months are read may start a new month and shift the others, so the
+    // months are then read again.
+    do {
+        count = m_records.Count();
+        rows.clear();
+        const int months = m_records.MonthCount();
+        for (int n = 0; n < months; ++n) {
+            std::string month, duration, traffic;
+            // Stops at the first month the store cannot summarise, even if MonthCount gave more;
+            // the month's traffic arrives as decimal text and is parsed back to bytes, so text
+            // that is not a number shows as 0.000.
+            if (!m_records.MonthSummary(n, month, duration, traffic)) break;
+            rows.push_back({month, duration, KilobytesText(std::strtoull(traffic.c_str(), nullptr, 10))});
+        }
+    } while (m_records.Count() != count);
     return rows;
 }
 
@@ -97,16 +126,31 @@
 
 bool CRecordsPanelModel::DeleteRows(std::vector<int> rows, IDeleteConfirmation &confirmation)
 {
-    // With no rows nothing is asked; a refused confirmation deletes nothing and returns false.
-    if (rows.empty() || !confirmation.ConfirmDelete()) return false;
-    // From the last row up, so that the rows still to go keep their indexes.
+    // With no rows nothing is asked.
+    if (rows.empty()) return false;
+    // In ascending order, as the deletion below needs them.
     std::sort(rows.begin(), rows.end());
-    // Without removing duplicates, a row would be deleted twice and the second delete would hit
-    // the row that moved up, e.g. {2, 0, 2} becomes {0, 2} and deletes 2 then 0.
+    // Without removing duplicates, a row would be looked for twice, and an equal record that moved
+    // to its place would be deleted too; e.g. {2, 0, 2} becomes {0, 2}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Notes the records before asking: one added while the question is open shifts every index.
+    const std::vector<TConnectionRecord> records = ReadRecords(m_records);
+    std::vector<SelectedRecord> selected;
+    for (int row : rows) {
+        const size_t index = static_cast<size_t>(row);
+        if (row >= 0 && index < records.size()) selected.push_back({records.size() - index, records[index]});
+    }
+    // A refused confirmation deletes nothing and returns false.
+    if (!confirmation.ConfirmDelete()) return false;
     bool deleted = false;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row >= 0) deleted = m_records.Delete(static_cast<size_t>(*row)) || deleted;
+    // From the first row down, so that the records still to go keep their distance from the end.
+    for (const SelectedRecord &item : selected) {
+        const size_t count = m_records.Count();
+        TConnectionRecord current;
+        // Deletes only the very record that was selected.
+        if (count < item.fromEnd || !m_records.At(count - item.fromEnd, current)) continue;
+        if (current == item.record) deleted = m_records.Delete(count - item.fromEnd) || deleted;
+    }
     return deleted;
 }
 
